Every pass of the supporter roster loop loads the override file again, and that load does more disk and memory work than the roster needs. It clears a buffer of up to about 40 MB before filling it. It also reads to the size limit when the file is plainly no roster, or when the roster ends long before the file does. The load should read little more than what decides the result, and it should not clear a large buffer first. For any readable file, the roster or rejection and the log lines must stay the same.

The load has one step that reads a lot of data, namely `read_front`. It opens the file, checks on the descriptor that it is a regular file, and allocates a vector of `std::min(limit, st_size)` bytes. It then reads until the vector is full. The limit is `ROSTER_MAX_MEANINGFUL_BYTES`, which is 12 + 255 + 8 × `MAX_COUNT`. With `MAX_COUNT` at 5,000,000 that comes to 40,000,267 bytes. The loop's period is 15 seconds, so whatever this step wastes is wasted again on each pass for as long as the file exists.

I see two separate wastes. The first is that the amount read depends only on the file's size and the limit, never on what the file says about itself. The second is that `std::vector<std::uint8_t> bytes(n)` writes zeros over the whole buffer, and `read` then overwrites those zeros immediately. For a large file that is one full pass over the memory with no result.

The roster format makes the first waste avoidable. A roster starts with the magic "KYPR", a two-byte version, a one-byte kind and a one-byte salt length. The salt follows, then a four-byte little-endian count, then eight bytes per hash. Bytes after the last hash are ignored. With the longest salt, everything before the hashes fits in 8 + 255 + 4 = 267 bytes. Those bytes state exactly where the roster ends, so they are enough to decide how much more is worth reading.

So I read up to 267 bytes first, into a small array on the stack, and let a helper called `meaningful_bytes` work out how many bytes from the front of the file the parser needs. If the header describes a roster that fits in the file, the answer is the offset just past the last hash. If the header already rules a roster out, the answer is the size of the front that is in hand, and nothing more is read.

The helper must never change the verdict, because `SupporterRoster::parse` remains the only judge. I therefore checked each early exit against the parser's contract. A wrong magic is rejected whatever follows it. A front too short for the fixed fields, or for the salt and the count, can only come from a file that ends there, so the parser sees everything there is. A count above `MAX_COUNT` is rejected by the parser too. When the stated end lies beyond the file size, it also lies beyond the front, so the parser finds more hashes promised than bytes present and rejects it just as it would with the whole file.

I deliberately leave the version and the kind out of the helper. Checking them there would save a read only for a file that has the right magic and an unsupported version or kind, which is a rare case. It would also put a second copy of those rules beside the parser's. Such a file is read up to the end its count implies and is then rejected by `parse`, as it is today.

Take a 60,000,000-byte file that someone has saved under the override name and that does not begin with the magic. The present lines clear a buffer of 40,000,267 bytes, read that many bytes from the file, and hand them to the parser, which refuses them at the magic. With the new lines, 267 bytes are read, the magic does not match, and those 267 bytes go to the parser. The answer is none and the same WARN is logged.

Now take a valid roster with a 16-byte salt and 3 hashes, followed by 10,000,000 bytes of trailing data. The count sits at offset 8 + 16 = 24, so the hashes start at 28 and end at 52. The present lines read all 10,000,052 bytes. The new lines read the 267-byte front, compute 52, keep those 52 bytes and issue no second read. The parser ignores trailing data in any case, so both give the same roster of up to three distinct hashes.

A real roster close to the maximum still has to be read in full, so there the gain is only the clearing. I use `std::make_unique_for_overwrite<std::uint8_t[]>`, which leaves the memory unset until `read` fills it. It is standard C++20, and `<memory>` is already included. A vector with `reserve` would not do, because writing past its size through `data()` is not allowed. A small struct, `FileBytes`, carries the pointer together with the number of bytes really filled, and its `view()` covers only those bytes, so unset memory never reaches the parser.

A more tempting idea is to remember the file's modification time and skip the load when nothing has changed. I decide against it. The loop is documented to store the roster again and to log its INFO line on every pass, so a skip would either break that or need a kept copy of the roster. That copy would need a home in the loop class, which is declared elsewhere, and timestamps can miss a quick rewrite. Reading less leaves each pass independent and its visible behaviour alone.

The retry loop now serves two reads, so I move it into `read_fully`, which fills a span and answers how many bytes arrived. It keeps the present rules: a short read continues, `EINTR` tries again, zero bytes means the file has shrunk, and any other error gives none. The second call simply continues from the descriptor's current offset, so no seek is needed. If the file shrinks to less than the stated end between the two reads, the filled size falls short of that end and the parser rejects the result, which matches today's outcome for a truncated roster.

The arithmetic needs some care. I compare the count with `MAX_COUNT` before multiplying it by eight, so a hostile count such as 0xFFFFFFFF cannot overflow a narrow `std::size_t`. The same check keeps the old upper bound on the allocation, since the largest possible end is still 40,000,267. The file size is taken once, from `fstat`, so bytes appended during the read are still not picked up. An empty file gives an empty front, a zero-length buffer and the usual rejection.

One corner does differ, and only for a file with a disk fault. Today a read error anywhere within the limit gives none silently. If the fault lies in a part that is no longer read, the load now goes on to the parser's verdict, which is the WARN for a non-roster or the roster itself when only trailing bytes are damaged. I think that is acceptable, and arguably better, because the bytes that decide the result were all read correctly.

Tests should pin down that the verdicts are unchanged. Useful cases are a roster with trailing bytes, one with a 255-byte salt so that the header fills the whole front, one whose hashes run past byte 267 so that the two reads must join correctly, a count one larger than the file holds, a file cut off inside the salt, and an empty file. A large sparse file without the magic should still give none. The comment at the top also says of reading only that it is bounded and accepts regular files only, so I reword it to say that the header is read first.

@@ -1,8 +1,9 @@
 /*
  * Loads the local roster file and keeps the combat store in step with it. A ticker alternates
  * between two executors: a timer on the async runtime hands a pass to the worker pool, and the
- * finished pass posts the next due time back to the runtime. Reading is bounded and accepts
- * regular files only, and the parser then decides whether the bytes are a roster. The loop object
+ * finished pass posts the next due time back to the runtime. Reading accepts regular files only
+ * and takes the header first, which tells how many bytes the roster fills; the parser then decides
+ * whether the bytes are a roster. The loop object
  * remembers whether it stored an override, which tells a removed file from one that was never
  * there.
  */
@@ -14,12 +15,14 @@
 #include "logging/log.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,31 +32,56 @@
 
 namespace {
 
-// Magic, version, kind, salt length, the longest salt, the count and the most
-// hashes a roster may list: nothing past this can change the roster.
-constexpr std::size_t ROSTER_MAX_MEANINGFUL_BYTES = 12 + 255 + 8 * std::size_t { supporters::SupporterRoster::MAX_COUNT };
-
-// Up to `limit` bytes from the front of a regular file, or none when it cannot
-// be read. A folder, a pipe or a device counts as unreadable; opening does not
-// wait for a pipe's writer.
-std::optional<std::vector<std::uint8_t>> read_front(std::filesystem::path const& path, std::size_t limit)
-{
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd)
-        return std::nullopt;
-    struct stat status { };
-    // The check is made on the open descriptor rather than the path, so the file tested is the
-    // very file read even if the path is replaced in between.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    // The size is fixed here: a 20-byte file gives a 20-byte buffer, and bytes appended during the
-    // read are not picked up.
-    std::vector<std::uint8_t> bytes(std::min(limit, static_cast<std::size_t>(status.st_size)));
+// Where a roster file keeps what tells its length: the magic, version and kind
+// come first, then the salt's length, the salt, the count and the hashes.
+constexpr std::array<std::uint8_t, 4> ROSTER_MAGIC { 'K', 'Y', 'P', 'R' };
+constexpr std::size_t ROSTER_SALT_LENGTH_AT = 7;
+constexpr std::size_t ROSTER_SALT_AT = 8;
+constexpr std::size_t ROSTER_COUNT_BYTES = 4;
+constexpr std::size_t ROSTER_HASH_BYTES = 8;
+// Everything before the hashes, with the longest salt.
+constexpr std::size_t ROSTER_MAX_HEADER_BYTES = ROSTER_SALT_AT + 255 + ROSTER_COUNT_BYTES;
+
+// The front of a file, in a buffer that is not cleared before it is filled;
+// only the first `size` bytes are set.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size { 0 };
+
+    std::span<std::uint8_t const> view() const { return { data.get(), size }; }
+};
+
+// How many bytes from the front of a file the parser needs. `front` is the
+// file's first ROSTER_MAX_HEADER_BYTES, or all of a shorter file. A roster needs
+// the bytes up to its last hash; when `front` already rules a roster out, the
+// parser can refuse it from `front` alone.
+std::size_t meaningful_bytes(std::span<std::uint8_t const> front, std::size_t file_size)
+{
+    if (front.size() < ROSTER_SALT_AT || !std::equal(ROSTER_MAGIC.begin(), ROSTER_MAGIC.end(), front.begin()))
+        return front.size();
+    std::size_t const count_at = ROSTER_SALT_AT + front[ROSTER_SALT_LENGTH_AT];
+    std::size_t const hashes_at = count_at + ROSTER_COUNT_BYTES;
+    if (front.size() < hashes_at)
+        return front.size();
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < ROSTER_COUNT_BYTES; ++i)
+        count |= static_cast<std::uint32_t>(front[count_at + i]) << (8 * i);
+    // Checked before the multiplication; it also bounds what is allocated.
+    if (count > supporters::SupporterRoster::MAX_COUNT)
+        return front.size();
+    std::size_t const end = hashes_at + ROSTER_HASH_BYTES * count;
+    return end > file_size ? front.size() : end;
+}
+
+// Fills `target` from the descriptor's current offset and answers how many
+// bytes arrived, fewer only when the file ended; none on a read error.
+std::optional<std::size_t> read_fully(int fd, std::span<std::uint8_t> target)
+{
     std::size_t filled = 0;
     // A read may return fewer bytes than asked for, so the loop goes on from `filled` until the
-    // buffer is full or the file ends.
-    while (filled < bytes.size()) {
-        ssize_t const count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    // target is full or the file ends.
+    while (filled < target.size()) {
+        ssize_t const count = ::read(fd, target.data() + filled, target.size() - filled);
         if (count == 0)
             break; // the file shrank while it was read
         if (count < 0) {
@@ -65,7 +93,38 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    bytes.resize(filled);
+    return filled;
+}
+
+// The bytes of a regular file that decide whether it is a roster and which one,
+// or none when it cannot be read. A folder, a pipe or a device counts as
+// unreadable; opening does not wait for a pipe's writer.
+std::optional<FileBytes> read_roster_bytes(std::filesystem::path const& path)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd)
+        return std::nullopt;
+    struct stat status { };
+    // The check is made on the open descriptor rather than the path, so the file tested is the
+    // very file read even if the path is replaced in between.
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The size is fixed here: bytes appended during the read are not picked up.
+    auto const file_size = static_cast<std::size_t>(status.st_size);
+    std::array<std::uint8_t, ROSTER_MAX_HEADER_BYTES> header {};
+    std::optional<std::size_t> const header_size = read_fully(fd.get(), std::span(header).first(std::min(header.size(), file_size)));
+    if (!header_size)
+        return std::nullopt;
+    auto const front = std::span<std::uint8_t const>(header).first(*header_size);
+    std::size_t const wanted = meaningful_bytes(front, file_size);
+    std::size_t const copied = std::min(wanted, front.size());
+    FileBytes bytes { std::make_unique_for_overwrite<std::uint8_t[]>(wanted), copied };
+    std::copy_n(front.begin(), copied, bytes.data.get());
+    // The descriptor stands just past the front, so this read goes on from there.
+    std::optional<std::size_t> const rest = read_fully(fd.get(), { bytes.data.get() + copied, wanted - copied });
+    if (!rest)
+        return std::nullopt;
+    bytes.size += *rest;
     return bytes;
 }
 
@@ -104,10 +163,10 @@
 std::optional<supporters::SupporterRoster> load_supporter_override(std::filesystem::path const& app_data_dir)
 {
     std::filesystem::path const path = app_data_dir / SUPPORTER_OVERRIDE_FILE;
-    std::optional<std::vector<std::uint8_t>> bytes = read_front(path, ROSTER_MAX_MEANINGFUL_BYTES);
+    std::optional<FileBytes> const bytes = read_roster_bytes(path);
     if (!bytes)
         return std::nullopt;
-    std::optional<supporters::SupporterRoster> roster = supporters::SupporterRoster::parse(*bytes);
+    std::optional<supporters::SupporterRoster> roster = supporters::SupporterRoster::parse(bytes->view());
     std::string const shown = path.string();
     if (!roster) {
         KY_WARN("{} is not a supporter roster — rebuild it with `kyt-roster names.txt -o {}`", shown, shown);
